The focus hint does not cope well with losing what it shows. When a field's text changes so that the field declines to give a hint, the old hint can stay up and goes on being treated as current. When the control is destroyed, the hint and its program-wide event filter are not cleaned up with it. When another control's hover hint has taken the tip over, Escape is still swallowed. Wanted: an outdated hint goes, tracking ends with the control, and Escape then reaches the program. Otherwise users read wrong advice or lose a keypress.

The hint is a QToolTip that show() brings up by sending the focused control a help event, and refresh() sends the same event again when a field's text or caret changes. Both rely on the result of ask(), which is just QToolTip::isVisible(). That answers a different question in the two places. In show() any tip already up has been closed first, so a visible tip means that the control answered. In refresh() the earlier tip is still on screen, so it is visible whether or not the control answered.

Take a field that explains a problem with its content. With "12a" its hint is "Digits only", and with "12" it has nothing to say and ignores the help event. Under the present lines the change to "12" makes refresh() call ask(), which returns true because "Digits only" is still up. Then shownText is set to "Digits only" again and follow() is called as if the hint were fresh. The user reads advice about text that is no longer there. A field that also calls QToolTip::hideText() is less affected, since Qt then takes the tip down after a short delay.

The event itself carries the missing information. A QHelpEvent starts out accepted, QWidget ignores it when it has no tool tip, and QApplication passes an ignored one on to the parents and records the final outcome in the event that was sent. So ask() can return help.isAccepted(), and in the example it returns false for "12".

I do not want to treat a declined event as proof that there is no hint, though. A control may call QToolTip::showText() itself and then fall through to the base class, which ignores the event. If show() trusted acceptance, such a control would lose its hint, and the panel that branches on the result of show() would take the other path. So show() keeps its present criterion, QToolTip::isVisible() after the old tip is closed, and its result stays as it is.

For the same reason refresh() does not simply hide the tip on a declined event. It calls show() again, which closes the old tip and asks from a clean state. With "12" nothing comes up, so show() calls forget() and returns false, and the stale hint is gone. A control that shows its tip and still ignores the event gets it back, at the price of a newly made tip for that change. Closing the tip before every request would be simpler, but it would make a new tip at each keystroke for ordinary fields, whereas now the tip is kept when the control accepts.

The order of tests in refresh() matters too. If isShown() is false, the tip may belong to another control under the mouse, so refresh() only forgets and leaves that tip alone, as it does today. If the control accepts but no tip is visible, follow() should find that the hint is not shown and call forget(), so that case probably ends as before; follow() is where to confirm it.

The second gap is the lifetime of the control. shownFor is a QPointer, so it becomes null by itself when the control is destroyed, but nothing in show() reacts to that moment. The filter installed on qApp is removed in forget(), and the destruction does not lead there directly. Qt may well take the tip down when the focus goes, but that does not remove our filter. I connect to QObject::destroyed, hide the tip if its text is still shownText, and call forget(). The text comparison protects a hover hint of some other control.

That connection must not outlive the tracking. If it did, a control shown earlier could be destroyed later and end the tracking of the current one, and repeated calls to show() would pile up connections on one control. forget() therefore disconnects destroyed while shownFor still points to the control, before clearing it. When forget() runs because of the destruction, shownFor is already null and the connection disappears with its sender.

The third gap is Escape. The branch hides whatever tip is visible and returns true, so if the mouse has since brought up another control's hint, the key is consumed for a hint that is not ours. A dialog the user meant to close stays open until the second press. Checking isShown() there lets the key through and ends the tracking. The hover hint is then left to Qt, as any other hover hint is.

Tests should pin down a field that ignores the event after a text change, a field that calls showText() and ignores the event anyway, and a control deleted while its hint is up. A further one should show hint A, put up a different tip, send Escape and check that the key arrives. The ordinary case, Escape with our own hint up, must still hide it and consume the key.

@@ -54,7 +54,10 @@
     if (QWidget *tip = shownTip())
         tip->close();
     qApp->installEventFilter(this);
-    if (!ask(control)) {
+    ask(control);
+    // The tip that was up is closed: one that shows now is the control's answer, even where the
+    // control went on to ignore the event.
+    if (!QToolTip::isVisible()) {
         forget();
         return false;
     }
@@ -62,6 +65,13 @@
     shownText = QToolTip::text();
     if (const QWidget *tip = shownTip())
         belowControl = tip->pos() - bottomLeft(control);
+    // The hint goes with its control, and so does the filter on the whole program. A hover
+    // hint that took the tip over is left alone.
+    connect(control, &QObject::destroyed, this, [this] {
+        if (QToolTip::text() == shownText)
+            QToolTip::hideText();
+        forget();
+    });
     if (const auto *field = qobject_cast<QLineEdit *>(control)) {
         textWatch = connect(field, &QLineEdit::textChanged, this, &FocusHint::refresh);
         caretWatch = connect(field, &QLineEdit::cursorPositionChanged, this, &FocusHint::refresh);
@@ -75,19 +85,27 @@
     const QPoint point(0, control->height() + gapBelowControl - tipOffset);
     QHelpEvent help(QEvent::ToolTip, point, control->mapToGlobal(point));
     QCoreApplication::sendEvent(control, &help);
-    return QToolTip::isVisible();
+    // Whether a tip is visible would not tell: an earlier one stays up when the control, and
+    // the parents that Qt passes the event on to, decline to give a hint.
+    return help.isAccepted();
 }
 
 // Every route that changes a field's text (typing, the history, a command, the clipboard)
 // tells of it by textChanged; the hint shown is asked for again, in its place.
 void FocusHint::refresh()
 {
-    if (isShown() && ask(shownFor)) {
-        shownText = QToolTip::text();
-        follow();
-    } else {
+    if (!isShown()) {
         forget();
+        return;
     }
+    // Declined: the tip still up may belong to the text before. Begin again with that tip
+    // closed, so that a hint comes up only where the control still has one.
+    if (!ask(shownFor)) {
+        show();
+        return;
+    }
+    shownText = QToolTip::text();
+    follow();
 }
 
 // The tip shows another control's hint where the mouse came to rest on it since.
@@ -98,6 +116,9 @@
 
 void FocusHint::forget()
 {
+    // Else the end of a control shown earlier would end the hint of a later one.
+    if (shownFor)
+        disconnect(shownFor.data(), &QObject::destroyed, this, nullptr);
     shownFor = nullptr;
     disconnect(textWatch);
     disconnect(caretWatch);
@@ -130,6 +151,11 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A hover hint took the tip over: the key is for the program, not for this hint.
+        if (!isShown()) {
+            forget();
+            return false;
+        }
         QToolTip::hideText();
         forget();
         return true;
